The start-up reference always writes a time, even when part of the start-up it stands for did not happen. If a dialog cannot be created, a tab control is missing, a tab caption is not inserted or the common controls are not registered, the program carries on with less work and reports a figure that looks like a fast system. A quit message that arrives early ends it with exit code 0 and no time. In each of these cases we want no time, a message on standard error saying what went wrong, and exit code 1. A complete start-up must report as it does today.

This program exists to give one number, the seconds the system alone needs for the tool's dialogs. That number is only useful if all the dialogs were really created. At present none of the calls that build the windows has its result examined, so the program reaches bench::ReportStartup whether the work was done or not. The error is one-sided as well: missing work makes the reference faster, which makes the tool look slower by comparison.

CreatePage shows the cause most directly. It returns whatever CreateDialogParamA returns, and that function returns a null handle when the template is absent or a control class in it is not registered. The callers store the handle and use it. Win32 calls on a null window mostly fail quietly instead of crashing, so nothing stops the run.

Take IDD_RADIO_CHAT_PAGE, which is 5000, and suppose its template cannot be created. Today pages[6] becomes null, the later calls on it have no effect, and the program writes a time for one page fewer with no hint of that. With the new lines, CreatePage sees the null handle, writes "No start-up time: cannot create dialog 5000" to standard error and ends the process with exit code 1. Nothing goes to standard output, so there is no figure to misread.

One failure can also drag others along. If the key-config page is the one that fails, keyConfigPage is null, GetDlgItem on it gives a null keyTab, and the two key sub-pages are created with a null parent. Stopping at the first failure is therefore better than collecting failures and judging them at the end. The first message names the cause, while later ones would mostly describe its consequences.

The two GetDlgItem calls need the same treatment, because a dialog can exist without the control the program expects in it. IDC_MAIN_TAB is the parent of all seven pages and IDC_KEY_TAB carries the two key captions. I put the lookup in a small FindControl function next to CreatePage, so both places fail in the same way. A missing key tab then gives "No start-up time: cannot find control 4010" instead of messages sent to a null window.

InsertTabItem drops the result of TCM_INSERTITEMA. The message answers with the index of the new item, or -1 if it fails. I compare the answer with the requested index and not only with -1, since the captions are inserted in ascending order and each should land exactly where it was asked for. For the caption at index 3, an answer of 3 continues as before. An answer of -1, ignored today, now ends the run with "No start-up time: cannot insert tab item 3".

InitCommonControlsEx comes before every dialog and also reports success or failure. A failure there would probably surface a moment later as a template that cannot be created, but that message would point at the dialog and not at the class registration. Checking the call where it is made costs one comparison and gives the right cause. The number in that message is the set of class flags that was requested.

The message loop has a different form of the same fault. When WM_QUIT arrives before the queue first empties, the loop breaks and WinMain returns 0, so whoever started the program sees success and no time. Nothing in this program is meant to post that message, but another process could do so. I treat it as a failure too and put the quit code in the text. With that, the only ordinary way out of the loop is an empty queue, so the endless loop with its break and continue can become a plain while over PeekMessageA followed by ReportStartup. The order is unchanged: every queued message is dispatched first, and the time is taken the first time the queue is empty. ReportStartup is declared noreturn, so WinMain needs no return statement after it.

For the failure itself I considered having each helper return a bool and letting WinMain return 1. That would put a test after every call in WinMain and bury the sequence the program is supposed to mirror. A noreturn Fail function keeps that sequence readable and matches how ReportStartup already ends the process. Windows that are open at that moment are destroyed by the system when the process ends, so there is nothing to clean up first.

Fail formats its text with wsprintfA and writes it with WriteFile to the standard error handle. Both belong to the Win32 API the program already uses, so no new header is needed. If the program is started without a standard error handle, the write fails harmlessly and the exit code still tells the outcome. I do not use a message box, because a benchmark that runs unattended would then wait for someone to close it. The step texts are short literals, so a buffer of 128 characters is ample.

I leave some results alone on purpose. ShowWindow returns the previous visibility and not success, so testing it would be wrong. The calls that measure and move windows fail essentially only for an invalid handle, and the handles are now known to be good when they are obtained. On a complete start-up the extra cost is a handful of comparisons inside the timed span, which is negligible beside creating a dialog.

A check should pin down both sides. A normal run must still write its time to standard output and nothing to standard error. A build in which one template, for example 4200 for IDD_PAD_PAGE, is left out of the resources must write nothing to standard output, name 4200 on standard error and end with exit code 1. Whether the script that runs the benchmark looks at the exit code still has to be checked; if it only parses the output, it will now find none instead of a wrong figure.

@@ -3,6 +3,9 @@
 // its tab, the seven pages, the key tab's two sub-pages), with empty dialog
 // procedures, no record, no sound or input devices and no page filled. Timed
 // as the tool is, from the entry to the first pass of the message loop.
+// A start-up that is not complete, because a dialog, a tab control or a tab
+// caption is missing or the program is told to quit early, gives no time: the
+// program then says why on standard error and ends with exit code 1.
 #include "base/win32.h"
 #include "bench/startup_probe_win32.h"
 #include "resources/resource.h"
@@ -11,6 +14,18 @@
 
 namespace
 {
+
+// Ends the program without a time, because one taken with part of the work missing would pass for
+// a fast start-up. The number completes the text: the dialog, control or tab item it is about.
+[[noreturn]] void Fail(const char* problem, int number)
+{
+    char text[128];
+    const int length = wsprintfA(text, "No start-up time: %s %d\n", problem, number);
+    DWORD written = 0;
+    // Without a standard error handle the write fails, and the exit code alone tells the outcome.
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+    ExitProcess(1);
+}
 
 // Handles no message, so every page shows only what its template creates.
 INT_PTR CALLBACK EmptyProcedure(HWND, UINT, WPARAM, LPARAM)
@@ -22,7 +37,20 @@
 // key-config page.
 HWND CreatePage(HINSTANCE instance, int templateId, HWND parent)
 {
-    return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, EmptyProcedure, 0);
+    const HWND page =
+        CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, EmptyProcedure, 0);
+    if (page == nullptr)
+        Fail("cannot create dialog", templateId);
+    return page;
+}
+
+// A control the start-up depends on; a dialog can be created from a template that lacks it.
+HWND FindControl(HWND dialog, int controlId)
+{
+    const HWND control = GetDlgItem(dialog, controlId);
+    if (control == nullptr)
+        Fail("cannot find control", controlId);
+    return control;
 }
 
 void InsertTabItem(HWND tab, int index, const char* caption)
@@ -30,7 +58,12 @@
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(caption);
-    SendMessageA(tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // The tab answers with the index the item got, or -1; items are inserted in ascending order,
+    // so any other index than the requested one is a failure too.
+    const LRESULT inserted =
+        SendMessageA(tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    if (inserted != index)
+        Fail("cannot insert tab item", index);
 }
 
 // The tab's client rectangle shrunk past its headers, still in the tab's own client coordinates;
@@ -58,7 +91,8 @@
     // The list view and tab classes must be registered before any template that uses them is
     // created.
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls))
+        Fail("cannot register common control classes", static_cast<int>(controls.dwICC));
 
     // Created first because every page hangs off the tab inside it.
     const HWND dialog = CreatePage(instance, IDD_MAIN, nullptr);
@@ -74,7 +108,7 @@
     // Paints the main dialog now, inside the timed span.
     UpdateWindow(dialog);
 
-    const HWND tab = GetDlgItem(dialog, IDC_MAIN_TAB);
+    const HWND tab = FindControl(dialog, IDC_MAIN_TAB);
     const char* const captions[] = {"グラフィック", "ゲーム",         "ネットワーク",  "リプレイ",
                                     "BGM",          "キーコンフィグ", "ラジオチャット"};
     // Index-aligned with the captions; index 5 is the key-config page, taken as pages[5] below.
@@ -89,7 +123,7 @@
     for (int index = 0; index < 7; ++index)
         pages[index] = CreatePage(instance, templates[index], tab);
     const HWND keyConfigPage = pages[5];
-    const HWND keyTab = GetDlgItem(keyConfigPage, IDC_KEY_TAB);
+    const HWND keyTab = FindControl(keyConfigPage, IDC_KEY_TAB);
     // These sub-pages are children of the key-config page, not of its tab, so the tab's area is
     // converted into the page's coordinates before they are moved.
     const HWND keyPages[2] = {CreatePage(instance, IDD_KEYBOARD_PAGE, keyConfigPage),
@@ -111,21 +145,16 @@
         ShowWindow(keyPages[index], index == 0 ? SW_SHOW : SW_HIDE);
     }
 
+    // Every queued message is dispatched first; the first time the queue is empty, ReportStartup
+    // writes the time and ends the process.
     MSG message;
-    for (;;)
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
     {
-        // Every queued message is dispatched first; ReportStartup runs only once the queue is
-        // empty and ends the process, so this loop never makes a second idle pass.
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (message.message == WM_QUIT)
-                break;
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-            continue;
-        }
-        bench::ReportStartup();
+        // A quit before that may leave windows unpainted, so there is no time to give.
+        if (message.message == WM_QUIT)
+            Fail("told to quit early with code", static_cast<int>(message.wParam));
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
     }
-    // Reached only if WM_QUIT arrives before the queue first empties.
-    return 0;
+    bench::ReportStartup();
 }
